The unregister-host tests only cover a registered-host list that stays the same from the plan to the removal. While the confirmation question waits, another process can register or unregister hosts, and the action promises to remove exactly the hosts that the plan showed. Please cover three such cases end to end:

- hosts registered in the meantime stay and do not appear in the output;
- a planned host that is already gone causes no failure;
- a planned host registered again under the same identity is still removed.

Without this coverage, a removal that works from a fresh list could drop hosts nobody confirmed.

The fixture's `Run` builds the pair with `UnregisterHostActionWithPlan`, attaches the question, binds the I/O manager and calls `CommitAndExecute`, all in one expression. A test can choose the options and the answer, but it has no way to act between the plan and the action. The registered hosts are therefore the same at both moments, and a removal based on the plan cannot be told apart from one based on a fresh read of the state.

That difference matters because the confirmation can take as long as the user likes. The state file is shared between processes, and the contract of the pair says that the action removes exactly the hosts that the plan found. The removal compares identities, so a host of the same name on another port, registered since the plan, has to stay. The test that calls `RemoveRegisteredHosts` directly covers the matching of identities, but it says nothing about which hosts the action passes on after a confirmed plan.

Take a run with `.All = true` and the answer "y\n". Under the present lines the plan finds h1, h2 and h3, nothing changes in between, and the action starts on the same three hosts. An action that read the state again would also get those three, so the mistake would go unnoticed. With the new lines, h3 on port 2222 and h4 are appended after the answer. The correct action still removes three hosts and leaves "h3:2222" and "h4:0", whereas one that read the state again would announce five and leave none.

The step in between belongs around the action. `ActionWithPlan` already offers `WithWrappedAction`, so I wrap the action in a function that first calls an optional fixture member, `after_confirmation_`, and then the original action. `CommitAndExecute` runs the action only after the plan is confirmed, so the member runs at exactly the moment I want to simulate. When it is unset, the wrapper just returns the action's own result, and the existing tests behave as before.

I considered calling the member from inside the `Unregister` callback, which would be a smaller change. By then, however, the action has already chosen the hosts it passes, so a fresh read at the start of the action would escape the tests. Changing the state from the canned node listing would be too early, because the listing is part of the plan. Two separate manager objects would come closer to real processes, but they would need a state file and would mostly test the locking of `StateManager`, which is not the subject here.

The first test pins the case with new hosts. It checks the hostnames given to the removal, the two identities that stay, and the count of 3 in the progress and success lines. It also checks that the output contains neither "h4" nor "h3:2222", since a re-register command for a host that is still registered would mislead the user. The second h3 is the more useful of the two, because its hostname equals a planned one and only the port keeps it apart.

The other two tests cover planned hosts that change. When h2 has already been unregistered, removing it again finds no match, and that is no error: the run succeeds, reports 1 host and leaves h1 and h3. When h1 is registered again as a new object with another tar directory and at another position, its identity is still "h1", so it goes and "h3:0" stays. This shows that neither the object nor its position in the list decides. I do not check which tar directory the re-register line names in that case, because the contract does not settle it.

The member is a `std::function<void()>`, so I include `<functional>` directly. The functions assigned to it check their own state changes with `EXPECT_FALSE`, or go through `Register`, so a failed setup shows up as a test failure. Each `TEST_F` gets a new fixture object, so a function set in one test cannot leak into another. Only test code changes, and no existing check is loosened.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -92,6 +93,12 @@
     // and the tests read the output after the run.
     return UnregisterHostActionWithPlan(parts, options)
         .WithQuestion("Are you sure you want to unregister these hosts?")
+        .WithWrappedAction([this](const base::io::Action& action) -> base::io::Action {
+          return [this, action] {
+            if (after_confirmation_) after_confirmation_();
+            return action();
+          };
+        })
         .WithIOManager(*streams_->io)
         .CommitAndExecute();
   }
@@ -105,6 +112,9 @@
   // and stays empty if it never is.
   std::vector<std::string> listed_;
   std::vector<std::string> removed_;
+  // When set, called after the plan is confirmed and before the action starts. It stands for
+  // another process that changes the registered hosts while the question waits.
+  std::function<void()> after_confirmation_;
 };
 
 // The failed listing of h1 gives the count -1, the single node of h2 gives 1 and the empty listing
@@ -199,6 +209,40 @@
   EXPECT_THAT(Out(), ::testing::EndsWith("✓ Successfully unregistered 3 hosts\n"));
 }
 
+// The second h3 shares its hostname with a planned host and differs in the port alone. Neither new
+// host was confirmed, so both stay and the output does not name them.
+TEST_F(Removal, HostsRegisteredAfterThePlanStay) {
+  after_confirmation_ = [this] {
+    EXPECT_FALSE(AppendRegisteredHost(
+        state_, fleet::system::NewRemoteHost("h3", "", "", "", "", Credentials{2222, "", "h3", ""})));
+    EXPECT_FALSE(AppendRegisteredHost(state_, fleet::system::NewRemoteHost("h4", "", "", "", "", std::nullopt)));
+  };
+  ASSERT_FALSE(Run({.All = true}, "y\n"));
+  EXPECT_THAT(removed_, ::testing::ElementsAre("h1", "h2", "h3"));
+  EXPECT_THAT(Ids(state_.Read()), ::testing::ElementsAre("h3:2222", "h4:0"));
+  EXPECT_THAT(Out(), HasSubstr("Removing 3 hosts\n✓ Successfully unregistered 3 hosts\n"));
+  EXPECT_THAT(Out(), ::testing::Not(HasSubstr("h3:2222")));
+  EXPECT_THAT(Out(), ::testing::Not(HasSubstr("h4")));
+}
+
+// The host is gone, as the user wanted, so the removal succeeds although it finds no match.
+TEST_F(Removal, HostUnregisteredAfterThePlanIsNoFailure) {
+  after_confirmation_ = [this] { EXPECT_FALSE(RemoveRegisteredHosts(state_, {state_.Read()[1]})); };
+  ASSERT_FALSE(Run({.Host = "h2"}, "y\n"));
+  EXPECT_THAT(Out(), HasSubstr("Removing 1 host\n✓ Successfully unregistered 1 host\n"));
+  EXPECT_THAT(Hostnames(state_.Read()), ::testing::ElementsAre("h1", "h3"));
+}
+
+// The new h1 is another object at another position, but its identity is the planned one.
+TEST_F(Removal, HostRegisteredAgainAfterThePlanStillGoes) {
+  after_confirmation_ = [this] {
+    Register({fleet::system::NewRemoteHost("h3", "", "", "", "", std::nullopt),
+              fleet::system::NewLocalHost("h1", "", "", "/elsewhere", "")});
+  };
+  ASSERT_FALSE(Run({.Host = "h1"}, "y\n"));
+  EXPECT_THAT(Ids(state_.Read()), ::testing::ElementsAre("h3:0"));
+}
+
 // The given identities are the local a, a:22 and c. The first matches nothing. The second matches
 // the registered a on port 22 although its credentials name another address, because the identity
 // is made of the hostname and the port. The third matches c.
